When the bytes handed to `TPngImage::fromBytes` are really a JPEG, GIF, BMP, ICO or WebP picture, the error only says that the PNG signature is missing. That usually means a file was saved in the wrong format or renamed, and the reader has to open it in a hex editor to find out. The error should also say which of these formats the data looks like. The present wording should stay at the front.

`fromBytes` refuses its input when it has fewer than 8 bytes or when `png_sig_cmp` finds that the first 8 bytes are not the PNG signature. Both cases throw a `PngError` with the fixed text "Not a PNG picture: the signature is missing". The bytes that would explain the mistake are in memory at that point, but the message uses nothing from them. The artwork code asks for `:/images/%1.png`, so the name promises a PNG whatever the content is, and a picture exported in another format ends up at this throw.

I want to keep the check itself and extend only the text. A small helper in the anonymous namespace looks at the first bytes and returns a remark, or an empty string when it recognises nothing. Decoding these other formats through `QImage` would be a different feature: the class keeps PNG details such as the palette and the gamma, and callers expect a `PngError` for anything that is not PNG. Asking Qt for the format is also possible, but the answer would depend on the installed image plugins. Comparing a few fixed bytes has no such dependency, and it runs only on the failure path.

JPEG, GIF, BMP and ICO are each recognised by a fixed start, so a table of `std::string_view` values fits. The ICO start contains zero bytes, so its view needs an explicit length of 4; built from a plain literal, it would be empty and would match every input. WebP does not fit the table, because a RIFF file can also hold sound or video. It needs "RIFF" at the start and "WEBP" at offset 8, so at least 12 bytes must be present before I compare the second mark.

Take data that starts with FF D8 FF E0 and is longer than 8 bytes. Today the message is "Not a PNG picture: the signature is missing". With the helper it becomes "Not a PNG picture: the signature is missing (the data looks like JPEG)". Eight zero bytes match no entry, because the ICO start has a 1 as its third byte, so their message stays exactly as it is now. The six bytes "GIF89a" fail the length check, but they still get the GIF remark, since the helper works at any length. Empty input gets no remark.

The BMP start is only the two letters "BM", so a text file beginning with them is also reported as BMP. That is why the remark says "looks like" and why the original statement stays in front of it. The exception type and the condition for throwing do not change, so code that catches `PngError` behaves as before. A test should pin the remark for one input per format, the unchanged text for unrecognised bytes, and a RIFF header whose bytes at offset 8 spell "WAVE", which must get no remark.

@@ -18,6 +18,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using clipforge::PngError;
 
@@ -167,6 +169,37 @@
     png_read_image(png, out.rows.data());
     png_read_end(png, nullptr);
     return true;
+}
+
+// The first bytes of picture formats that are easily mistaken for PNG files.
+struct KnownStart {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr KnownStart knownStarts[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    // The length is given because the start itself contains zero bytes.
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+// A remark to append to the missing signature error; empty when the format is not recognised.
+std::string otherFormatRemark(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const char* format = nullptr;
+    for (const KnownStart& known : knownStarts) {
+        if (data.starts_with(known.start))
+            format = known.format;
+    }
+    // RIFF files also hold sound and video; only the mark at offset 8 tells that this is WebP.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        format = "WebP";
+    if (format == nullptr)
+        return {};
+    return std::string(" (the data looks like ") + format + ")";
 }
 
 } // namespace
@@ -212,7 +245,7 @@
 {
     // Fewer than 8 bytes cannot hold the signature, so they are refused before libpng is set up.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
-        throw PngError("Not a PNG picture: the signature is missing");
+        throw PngError("Not a PNG picture: the signature is missing" + otherFormatRemark(bytes));
     // Handed to libpng as the error pointer and filled by recordError; it stays alive until decode
     // has finished.
     char message[256] = "damaged data";
